The closing summary of time_linelatency misstates its results. When the number of samples is a multiple of ten, the 90% figure is one rank too high, so with ten lines it is simply the maximum. For an even number of samples, the median is the upper of the two middle values. If the number of lines measured differs from the number requested, the program exits with 1 but does not say why. Please make both figures correct and have the program report such a count mismatch on stderr, so that latency comparisons can be trusted. The summary line's format and the exit codes should stay as they are.

The summary sorts latencies and then picks its figures by direct indexing: the median is latencies[latencies.size() / 2] and the 90% figure is latencies[latencies.size() * 9 / 10]. Both expressions are computed as if they were positions counted from one, but they index a vector that starts at zero. Whenever nine tenths of the size is a whole number, the second expression therefore lands one sample beyond the 90th percentile. That happens exactly when the size is a multiple of ten, and round line counts are what people naturally ask for in a benchmark.

Take ten sorted latencies of 1, 2, 3 and so on up to 10 ms. The present lines read index 9 for the 90% figure and print 10.000, the same value as the maximum, although nine of the ten samples are at or below 9 ms. The median reads index 5 and prints 6.000, although five samples lie below that value and only four above it. With the nearest-rank rule, the rank is (10 * 90 + 99) / 100, which is 9 in integer arithmetic, so the 90% figure becomes 9.000. The median becomes the mean of 5 and 6, which is 5.500. With 200 samples the present index is 180, which is the 181st value; the new rank is 180, so index 179 is read.

I use nearest rank for the percentile instead of interpolating between neighbours. Its result is always a latency that was actually measured, and integer arithmetic is enough to find it, so no rounding of 0.9 as a floating-point number can shift the rank. For the median I take the mean of the two middle values when the count is even, because that is the usual definition and favours neither half. Subtracting one from the existing 90% index would repair multiples of ten but break other sizes: with 11 samples the present index 9 is already right, and index 8 would be too low. Rounding the rank up before subtracting one handles both cases.

The two calculations go into small functions in an unnamed namespace, Percentile and Median, so that each rule is stated once beside its arithmetic. Both need a sorted, non-empty vector. The sort stands directly before the output, and latencies.back() in the same call already requires at least one sample, so the helpers bring no new precondition. A single sample works too: its rank is (90 + 99) / 100, which is 1, and the median takes the odd branch and returns index 0.

The last statement has a related weakness. It compares latencies.size() with nLines and returns 1 when they differ, but it prints nothing about it. Someone who asks for 200 lines and gets 150 samples sees a normal-looking summary whose percentiles describe a different set from the one requested, and has to notice both the count and the exit status. I keep the comparison and both return values, and on a mismatch I write the two counts to stderr. The message is worded neutrally because the comparison also fails when there are more samples than requested.

The summary still goes to stdout with the same format string, so anything that reads that line keeps working, and the separate message does not mix into it. The figures themselves do change for the affected counts. Numbers recorded earlier with an even count or a multiple of ten are therefore not strictly comparable with new ones, although with many closely spaced samples the difference is probably small. The opening comment should name the percentile rule, the maximum and the failure condition, since that is where a user looks first.

A test of the arithmetic should pin down sizes 1, 2, 10 and 11. For values that count up from 1, the medians are 1, 1.5, 5.5 and 6, and the 90% figures are 1, 2, 9 and 10. Size 11 matters because its results are the same under the old and the new rule, so it guards against overcorrecting. The mismatch path should give exit status 1 together with the message on stderr.

@@ -1,5 +1,6 @@
 // Times how long a line takes from the tool's line feed to the pane (links lvp_ui).
-// Usage: time_linelatency FAKE_TOOL [LINES] [GAP_MS]; prints the median and the 90th percentile.
+// Usage: time_linelatency FAKE_TOOL [LINES] [GAP_MS]; prints the median, the 90th percentile
+// (by nearest rank) and the maximum. Fails when the lines that reached the pane are not LINES.
 #include "bench/bench_run.h"
 #include "fusion/command_line.h"
 #include "platform/utf.h"
@@ -12,6 +13,26 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+// The middle sample, or the mean of the two middle ones when their count is even.
+// sorted: ascending, not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t nHalf = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[nHalf];
+    return (sorted[nHalf - 1] + sorted[nHalf]) / 2;
+}
+
+// The percentile by nearest rank: the smallest sample such that at least nPercent % of all
+// samples are not above it. sorted: ascending, not empty; nPercent: 1 .. 100.
+double Percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100; // 1-based, rounded up
+    return sorted[nRank - 1];
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +77,11 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("line feed -> pane: %zu lines, %d ms apart: median %.3f ms, 90%% %.3f ms, max %.3f ms\n",
-                latencies.size(), nGap, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back());
-    return latencies.size() == static_cast<size_t>(nLines) ? 0 : 1;
+                latencies.size(), nGap, Median(latencies), Percentile(latencies, 90), latencies.back());
+    if (latencies.size() != static_cast<size_t>(nLines)) {
+        // The figures then describe another set of lines than the one asked for.
+        std::fprintf(stderr, "%zu lines reached the pane, %d were asked for\n", latencies.size(), nLines);
+        return 1;
+    }
+    return 0;
 }
